When making the sample game fails part way, for instance because the disk is full, the target directory keeps the subdirectories and whatever files were already written. Running the same command again after the cause is gone is then refused with FileExists, and the user has to clear the leftovers by hand.

A run that fails while writing should take back the files it wrote, as far as they can be deleted, and still report the original failure. A later run should accept a directory that holds nothing but empty subdirectories of the sample. Any other content must still be refused with FileExists.

MakeSampleGame already cares about being repeatable. It reads the screen library before it makes anything, and the comment there gives the reason: a wrong library leaves the directory as it was, so the same command with the right one works. That promise ends once the first subdirectory exists. A failure in the loop over kDirectories or in the loop over steps returns at once, and everything made so far stays in place.

The next run then meets those leftovers. The search with "*.*" and attr::AnyFile includes directories, so a single empty data directory makes the result non-empty, and the function answers Creating, dir, FileExists. The user asked for a sample, got none, and now cannot ask again without cleaning up.

Take a disk that fills while the second town file is written to C:\DEMO. Under the present lines the caller gets Writing, the path of that town file, and DiskFull. C:\DEMO keeps the five directories, the screen library, the maps and the other files written before. After space is freed, the same call gets Creating, C:\DEMO, FileExists. Under the new lines the first call gives the same DiskFull answer, but the files are deleted first. The second call finds five empty directories, accepts them and writes the sample.

The obvious approach would be to undo everything, directories included. The file services in platform/file_ops.h offer DeleteFile and MakeDirectory but no call that removes a directory. Using std::filesystem here would mean translating DOS-style paths to host paths in this function, which is the platform layer's job. So I delete the files and let the emptiness check accept the empty directories that remain. This also covers a failure between two MakeDirectory calls, where there are no files to take back and only some of the directories exist.

The check must stay strict, because it is what keeps a real game from being overwritten. CheckVacant accepts an entry only if it has the Directory attribute, its name stands in kDirectories, and a second search inside it finds nothing. A file in C:\DEMO, a directory named notes, or a data directory holding one map is refused with the same FileError as today: Creating, dir, FileExists. A subdirectory that cannot be searched is reported as a Reading failure with its own path, because we do not know that it is empty.

I compare the names exactly instead of ignoring letter case. The leftovers come from this function, which makes the directories with the spelling in kDirectories, and MakeDirectory probably keeps that spelling on the host. A DATA directory in capitals would then be someone else's, and refusing it is what happens today. Once the check has passed, FileExists from MakeDirectory in the loop over kDirectories is expected, so that loop tolerates it in the same way the call to MakeDirectories just above does. Every other status still ends the run.

For the clean-up I record each path before its step runs, not after it succeeds. WriteWholeFile leaves nothing new behind on failure, but SaveGameSettings, SaveInterBbsSettings and SaveTown write record 0 in place and create a missing file, so a failed write may leave a short file. That path has to be deleted as well. If the failed step never made its file, DeleteFile should simply answer that it is missing, and this does no harm.

Deleting does no harm because CheckVacant has just established that neither the directory nor any sample subdirectory in it held a file. The paths recorded are therefore files of this run, barring another program working in the same directory at the same moment. The source library cannot be hit either: if it lay in the target directory, the check would have refused that directory before any step ran.

The status of DeleteFile is discarded on purpose. The caller needs to hear why the sample could not be written, and a second failure during clean-up would only hide that. If a file cannot be deleted, it stays, and the next run refuses the directory as it does now, which is the cautious result. The path and status in the returned FileError are still those of the failed step, so the karnsample program receives the same error for it as before.

One difference is visible without any earlier failure: a directory that holds only, say, an empty screens directory is accepted where it used to be refused. That still fits the rule that a directory already holding files is left alone. A test should pin down that a sample can be made over one or more empty sample directories, that a file inside data gives FileExists and survives, and that an empty directory with a foreign name is refused. A forced write failure, if the test setup can provide one, should leave no files of the sample behind, and a repeat of the call should succeed.

@@ -2,6 +2,7 @@
 // operations of common/ and the platform's file services.
 #include "sample/sample_game.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/character_file.h"
@@ -68,6 +69,32 @@
   return MakeDirectory(dir);
 }
 
+// Whether a sample may be made in `dir`: it holds nothing, or nothing but
+// empty directories of the sample, as a run that failed leaves them.
+// Anything else is FileExists, so that no game is ever overwritten.
+Expected<void> CheckVacant(const std::string& dir) {
+  auto present = FindFiles(dir + "\\*.*", attr::AnyFile);
+  if (!present) return FileError{Doing::Reading, dir, present.status()};
+  for (const DirEntry& entry : *present) {
+    const bool ofSample =
+        (entry.attributes & attr::Directory) != 0 &&
+        std::find(kDirectories.begin(), kDirectories.end(), entry.name) != kDirectories.end();
+    if (!ofSample) return FileError{Doing::Creating, dir, Status::FileExists};
+    const std::string subdirectory = dir + "\\" + entry.name;
+    auto inside = FindFiles(subdirectory + "\\*.*", attr::AnyFile);
+    if (!inside) return FileError{Doing::Reading, subdirectory, inside.status()};
+    if (!inside->empty()) return FileError{Doing::Creating, dir, Status::FileExists};
+  }
+  return {};
+}
+
+// Takes back the files of a sample that could not be finished. One that
+// cannot be deleted stays: the failure that ended the run is the one to
+// report.
+void DeleteFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) static_cast<void>(DeleteFile(path));
+}
+
 }  // namespace
 
 Expected<void> MakeSampleGame(std::string_view directory, std::string_view screenLibrary) {
@@ -78,15 +105,15 @@
   // directory as it was and the same command with the right one works.
   auto library = ReadWholeFile(screenLibrary);
   if (!library) return FileError{Doing::Reading, std::string(screenLibrary), library.status()};
-  // An existing directory is taken when it is empty (the search below).
+  // An existing directory is taken when it is vacant (the check below).
   if (Status made = MakeDirectories(dir); made != Status::Ok && made != Status::FileExists) {
     return FileError{Doing::Creating, dir, made};
   }
-  auto present = FindFiles(prefix + "*.*", attr::AnyFile);
-  if (!present) return FileError{Doing::Reading, dir, present.status()};
-  if (!present->empty()) return FileError{Doing::Creating, dir, Status::FileExists};
+  if (Expected<void> vacant = CheckVacant(dir); !vacant) return vacant;
+  // One that is there already is empty: a failed run left it.
   for (std::string_view name : kDirectories) {
-    if (Status status = MakeDirectory(prefix + std::string(name)); status != Status::Ok) {
+    if (Status status = MakeDirectory(prefix + std::string(name));
+        status != Status::Ok && status != Status::FileExists) {
       return FileError{Doing::Creating, prefix + std::string(name), status};
     }
   }
@@ -145,9 +172,15 @@
                        return SaveTown(path, record);
                      }});
   }
+  // Every file begun, the one that fails included: a record written in
+  // place may leave a part of itself behind.
+  std::vector<std::string> begun;
   for (const Step& step : steps) {
     std::string path = prefix + step.file;
+    begun.push_back(path);
     if (Status status = step.write(path); status != Status::Ok) {
+      // Only empty directories remain, so the same command can be repeated.
+      DeleteFiles(begun);
       return FileError{Doing::Writing, path, status};
     }
   }
